The image-kit walk checks what Enter opens, but not the places that the program reaches from a start cluster. We want those covered on the kit volumes too. For the sampled live entries, except the deliberately looped files, check three places: the folder opened with the cursor on the entry, the cluster's first sector in the volume's sectors, and the cluster's entry in each copy of the allocation table. The root should be checked through the cluster numbers that stand for it, and clusters or table copies that the volume lacks should be refused. A wrong cursor there would show users the wrong place.

The walk opens each folder's entries as Enter does and compares them with what sleuthkit says. The only cursor position it looks at is the one left by "..", where `CursorRecord`, `CursorOffset` and `CursorItem` are compared with the slot of the folder just left. The openers that start from a cluster number also promise a cursor position: `OpenDirectoryAtEntry`, `OpenClusterSectors` and `OpenFatTableObject`. The walk is a good place to hold them to it, because it already has the entry, its slot and its opened object in hand.

The expected values need no new outside reader. The slot comes from the folder's own listing, which is matched against `fls`. The first sector comes from record 0 of the object that Enter opened, and for live entries the walk compares such sectors with `istat`. So I can compare the cluster openers with the opened object `d` and avoid another `istat` process for each entry.

The first check is the folder at an entry. `OpenDirectoryAtEntry` gets the folder and the entry's start cluster, and the cursor must stand on the entry's slot. That is the same arithmetic as for "..", so I move the three comparisons into `CheckCursorOn` and use it in both places. With 512-byte sectors there are 16 entries in a sector, so slot 20 must give record 1, offset 128 and item 4. The way back keeps exactly the checks it has.

A start cluster does not always identify one entry. A deleted entry may carry the same start as a live file that reused its cluster, and two damaged entries may share a chain. The contract only says that the cursor lands on the entry whose chain starts there, so which of two wins is not something I should pin down. I therefore count the starts over all the folder's listed entries and make the cursor check only where the count is 1.

The dot entries belong in that count as well. `EntriesOf` already hands them out through `dots`, separately from `ours`, and they carry start clusters of their own. If an odd folder had an entry starting at the same cluster as its "..", the search could stop at either. Counting both lists costs one more short loop and removes that doubt.

The second check is the cluster among the volume's sectors. `OpenClusterSectors` gives a sector range with the cursor on the cluster's first sector. I map the cursor record to a physical sector and require the sector of the object's record 0, then read both records and require equal bytes. For an ordinary cluster I also require that record 0 of the range is the volume's `StartSector`, since the range is the whole volume. On a partition, that catches an opener that confuses volume sectors with disk sectors.

The third check is the allocation table. For each copy, the range must begin at `StartSector` plus `ReservedSectors` plus the copy number times `SectorsPerFat`, and it must be `SectorsPerFat` sectors long. The view kind must follow the volume's width. The cursor must be on the byte where the cluster's entry begins, which is the cluster number times 12, 16 or 32 bits, divided by 8 and rounded down.

FAT12 is where that rounding matters. With 512-byte sectors, cluster 341 begins in byte 511, so the cursor must be at offset 511 of the table's first sector even though the entry runs on into the next one. Cluster 342 begins in byte 513, which is sector 1, offset 1. On FAT32, cluster 130 gives byte 520, which is sector 1, offset 8. Today the walk asks nothing about these positions; with the new checks, a cursor one byte or one sector off fails.

I considered going further and comparing the link stored at the table cursor with the object's next cluster. A chain shorter than its file's size is continued contiguously when it is opened, so the table may hold an end mark where the object goes on. Such a check would need to know which files are damaged, so I leave the stored values alone and pin down only the position.

Only live entries in live folders qualify. The start of a deleted FAT32 entry may be guessed from its low word, so the cluster in the entry need not be the first cluster of the opened object. The looped files are left out with the same `Circular` test that keeps them from `CheckFile`, because I would rather not rest a placement check on how a broken chain is built.

Cost matters for large folders. Opening a folder at an entry probably means scanning it, so doing that for every entry would grow with the square of the folder's size. The loop already has `step`, which is the entry count divided by 40, plus 1. A folder of 9000 entries has a step of 226, so about 40 of its entries are checked, while one of up to 39 entries is checked in full. I reuse that sample and say so in its comment.

The root needs its own treatment, since it has no directory entry. Cluster 0 must open it as a folder, and on FAT32 so must `RootCluster`; in both cases the stream records first cluster 0 and has as many records as the root object. `OpenClusterSectors` takes 0 and 1 for the root on every width, so I run the sector comparison for both numbers against the root object. The whole-volume condition is skipped there, because on FAT12 and FAT16 the range is just the root region.

The same routine is the natural place for refusals, since they depend on the volume and not on an entry. Cluster -1 and the number just above `HighestCluster` must be refused both among the sectors and in the table. The table must also refuse cluster 1 and a copy number equal to `FatCount`. After each refusal I require an empty descriptor through `IsEmpty`, because a half-filled one would be freed or shown later by whoever holds it.

What should be pinned down is therefore the position and the source of each object, not details the openers leave open. I do not check the view kind of the volume's sectors, which is the caller's to set, nor `CursorItem` in the table, which has no stated value there. Every descriptor that opens is freed in the routine that opened it, and the existing comparisons with `fls`, `istat` and `icat` stay in force.

@@ -5,7 +5,9 @@
 // that fls gives (through GetEntryLongName); every file's bytes are icat's;
 // every record lies on the sector istat names for it; a file's records end
 // their data with its size; each folder knows its parent, and Enter on its
-// ".." comes back to its entry.
+// ".." comes back to its entry. What opens by a cluster number agrees with
+// the walk: the folder at an entry, the volume's sectors at a cluster, and
+// every copy of the allocation table at the cluster's entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +53,13 @@
     const std::vector<Slot> ours = EntriesOf(object, &dots);
     const std::vector<FlsEntry>& theirs = fls[path];
     ASSERT_EQ(ours.size(), theirs.size());
-    // istat for every entry, or an even sample of a large folder's.
+    // How many entries start at a cluster, the dots counted too: a start
+    // that two of them share does not tell which one is meant.
+    std::map<int32_t, int> starts;
+    for (const Slot& s : ours) ++starts[s.entry.StartCluster(m->Type)];
+    for (const Slot& s : dots) ++starts[s.entry.StartCluster(m->Type)];
+    // istat and the openers by cluster for every entry, or an even sample
+    // of a large folder's.
     const std::size_t step = ours.size() / 40 + 1;
     for (std::size_t i = 0; i < ours.size(); ++i) {
       const FlsEntry& f = theirs[i];
@@ -89,6 +97,10 @@
         EXPECT_EQ(d.ViewKind, DefaultViewKind);
         if (!Circular(v, child) && i % step == 0) CheckFile(d, f, s.entry.Size());
       }
+      // Live entries only: the start of a deleted one may be a guess.
+      if (!f.deleted && !deleted && !Circular(v, child) && i % step == 0) {
+        CheckByCluster(d, folder, s, starts[s.entry.StartCluster(m->Type)] == 1);
+      }
       FreeDescriptor(d);
     }
   }
@@ -161,12 +173,99 @@
     ASSERT_TRUE(OpenDirEntry(*m, cluster, dots[1].index, dots[1].entry, "..", up));
     EXPECT_EQ(up.ViewKind, ViewKind::FatDirectory);
     EXPECT_EQ(FatStreamOf(up)->Fields.FirstCluster, parent == int32_t(m->RootCluster) ? 0 : parent);
-    const int32_t perSector = m->BytesPerSector / 32;
-    EXPECT_EQ(up.CursorRecord, slot / perSector);
-    EXPECT_EQ(up.CursorOffset, slot % perSector * 32);
-    EXPECT_EQ(up.CursorItem, slot % perSector);
+    CheckCursorOn(up, slot);
     FreeDescriptor(up);
     FreeDescriptor(folder);
+  }
+
+  // The cursor of a folder object stands on the entry in slot `slot`.
+  void CheckCursorOn(const ObjectDescriptor& folder, int32_t slot) {
+    const int32_t perSector = m->BytesPerSector / 32;
+    EXPECT_EQ(folder.CursorRecord, slot / perSector);
+    EXPECT_EQ(folder.CursorOffset, slot % perSector * 32);
+    EXPECT_EQ(folder.CursorItem, slot % perSector);
+  }
+
+  // The live entry `s` of folder `folder`, opened as `d`, reached by its
+  // start cluster; `sole` tells that no other entry of the folder starts
+  // there.
+  void CheckByCluster(const ObjectDescriptor& d, int32_t folder, const Slot& s, bool sole) {
+    const int32_t cluster = s.entry.StartCluster(m->Type);
+    SCOPED_TRACE("cluster " + std::to_string(cluster));
+    if (sole) {
+      ObjectDescriptor at{};
+      ASSERT_TRUE(OpenDirectoryAtEntry(*m, folder, cluster, at));
+      EXPECT_EQ(at.ViewKind, ViewKind::FatDirectory);
+      EXPECT_EQ(FatStreamOf(at)->Fields.FirstCluster, folder);
+      CheckCursorOn(at, s.index);
+      FreeDescriptor(at);
+    }
+    CheckClusterSectors(cluster, d);
+    for (int32_t copy = 0; copy < m->FatCount; ++copy) CheckTable(copy, cluster);
+  }
+
+  // The sectors at `cluster` open on the first sector of `d`, the object
+  // that starts there.
+  void CheckClusterSectors(int32_t cluster, const ObjectDescriptor& d) {
+    ObjectDescriptor range{};
+    ASSERT_TRUE(OpenClusterSectors(*m, cluster, range));
+    EXPECT_EQ(range.Kind, ObjectKind::SectorRange);
+    // The whole volume, but for 0 and 1, which may give the root region.
+    if (cluster >= 2) {
+      EXPECT_EQ(RecordToPhysicalSector(range, 0, 0).Sector, m->StartSector);
+    }
+    EXPECT_EQ(RecordToPhysicalSector(range, range.CursorRecord, 0).Sector, RecordToPhysicalSector(d, 0, 0).Sector);
+    const Record sector = ReadRecord(range, range.CursorRecord);
+    EXPECT_EQ(sector.status, StatusOk);
+    EXPECT_TRUE(sector.bytes == ReadRecord(d, 0).bytes) << "the sector differs from the object's first";
+    FreeDescriptor(range);
+  }
+
+  // Table copy `copy` opens on the byte in which the entry of `cluster`
+  // begins.
+  void CheckTable(int32_t copy, int32_t cluster) {
+    SCOPED_TRACE("table copy " + std::to_string(copy));
+    ObjectDescriptor table{};
+    ASSERT_TRUE(OpenFatTableObject(*m, copy, table, cluster));
+    EXPECT_EQ(table.ViewKind, m->Type == Fat12   ? ViewKind::Fat12Table
+                              : m->Type == Fat16 ? ViewKind::Fat16Table
+                                                 : ViewKind::Fat32Table);
+    const int32_t first = m->StartSector + m->ReservedSectors + copy * m->SectorsPerFat;
+    EXPECT_EQ(RecordToPhysicalSector(table, 0, 0).Sector, first);
+    EXPECT_EQ(ObjectSizeInSectors(table), m->SectorsPerFat);
+    const int32_t bits = m->Type == Fat12 ? 12 : m->Type == Fat16 ? 16 : 32;
+    const int64_t byte = int64_t(cluster) * bits / 8;
+    const ObjectPosition at = RecordToPhysicalSector(table, table.CursorRecord, table.CursorOffset);
+    EXPECT_EQ(at.Sector, first + byte / m->BytesPerSector);
+    EXPECT_EQ(at.Offset, byte % m->BytesPerSector);
+    FreeDescriptor(table);
+  }
+
+  // The root, opened as `root`, by the cluster numbers that stand for it;
+  // and the clusters and table copies that the volume does not have.
+  void CheckRootByCluster(const ObjectDescriptor& root) {
+    std::vector<int32_t> clusters = {0};
+    if (m->Type == Fat32) clusters.push_back(m->RootCluster);
+    for (const int32_t cluster : clusters) {
+      ObjectDescriptor folder{};
+      ASSERT_TRUE(OpenFatDirectoryObject(*m, cluster, folder));
+      EXPECT_EQ(folder.ViewKind, ViewKind::FatDirectory);
+      EXPECT_EQ(FatStreamOf(folder)->Fields.FirstCluster, 0);
+      EXPECT_EQ(ObjectRecordCount(folder), ObjectRecordCount(root));
+      FreeDescriptor(folder);
+    }
+    for (const int32_t cluster : {0, 1}) CheckClusterSectors(cluster, root);
+    ObjectDescriptor none{};
+    for (const int32_t cluster : {-1, m->HighestCluster + 1}) {
+      EXPECT_FALSE(OpenClusterSectors(*m, cluster, none)) << cluster;
+      EXPECT_TRUE(IsEmpty(none));
+      EXPECT_FALSE(OpenFatTableObject(*m, 0, none, cluster)) << cluster;
+      EXPECT_TRUE(IsEmpty(none));
+    }
+    EXPECT_FALSE(OpenFatTableObject(*m, 0, none, 1));
+    EXPECT_TRUE(IsEmpty(none));
+    EXPECT_FALSE(OpenFatTableObject(*m, m->FatCount, none, 2));
+    EXPECT_TRUE(IsEmpty(none));
   }
 
   const KitVolume& v;
@@ -192,6 +291,7 @@
     Walk walk(v, m);
     // sleuthkit's root is inode 2.
     walk.CheckSectors(root, 2, true);
+    walk.CheckRootByCluster(root);
     walk.Folder(root, 0, "", false);
     FreeDescriptor(root);
   }
